The download tests do not check that a caller's UserAgent and AdditionalHeader values reach the server, so a download could lose them unnoticed. Cover what the server receives for both settings, including two extra header lines and changed values on a second download.

The fixture routes around the upload tests look at a request's body. `/echo` answers with `req.body`, and `/upload.txt` stores it in `uploaded_`. Neither says anything about the headers that came with the request. If `TIEDownload` dropped `UserAgent`, or ran two `AdditionalHeader` entries together into one line, both routes would answer exactly as they do now. The component documents these settings as CR LF separated lines added to each request, so the server's view of them is worth pinning down.

I want the server to report what it parsed, so I add a `/headers` route that answers with `User-Agent`, `X-First` and `X-Second`, one per line. The alternative is to inspect the text passed to `OnBeginningTransaction`. That shows only what the component prepares, not what arrives, and it would tie the test to the exact layout of that text. With the route, the saved file is the evidence, and the test reads it with `readFile` as its neighbours do.

Take a request with the agent `fixture-agent/1` and the lines `X-First: one` and `X-Second: two`. Sent to `/echo` with no body, it gives an empty answer whether or not the headers arrived. Sent to `/headers`, it gives `fixture-agent/1\none\ntwo`. Using two extra lines matters: if they were joined wrongly, `X-Second` would come back empty or `X-First` would hold too much, and the comparison would fail.

The second download on the same `dl_` changes the agent to `fixture-agent/2` and keeps just `X-Second: three`. The expected text is `fixture-agent/2\n\nthree`, where the empty middle line shows that `X-First` does not carry over from the previous request. Each download gets its own file name, so the rule for existing files plays no part in the result. The component itself needs no change, because its documented behaviour already matches these expectations.

@@ -137,6 +137,13 @@
         s.Get("/stalls", FirstThenQuiet(gate_));
         s.Post("/echo",
             [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+        // The answer lists the received values one per line; a header that did not arrive leaves
+        // its line empty.
+        s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent") + "\n" + req.get_header_value("X-First") + "\n"
+                    + req.get_header_value("X-Second"),
+                "text/plain");
+        });
         // The PUT body is kept in uploaded_ so the upload test can compare bytes.
         s.Put("/upload.txt", [this](const httplib::Request& req, httplib::Response& res) {
             uploaded_ = req.body;
@@ -757,6 +764,20 @@
     EXPECT_EQ(readFile(folder_ + "answer.txt"), "stored");
 }
 
+TEST_F(IEDownloadTest, UserAgentAndAdditionalHeadersReachTheServer)
+{
+    dl_.UserAgent = "fixture-agent/1";
+    dl_.AdditionalHeader = {"X-First: one", "X-Second: two"};
+    ASSERT_TRUE(download("/headers", "first.txt"));
+    EXPECT_EQ(readFile(folder_ + "first.txt"), "fixture-agent/1\none\ntwo");
+
+    // The next download sends the new values, and the dropped header does not carry over.
+    dl_.UserAgent = "fixture-agent/2";
+    dl_.AdditionalHeader = {"X-Second: three"};
+    ASSERT_TRUE(download("/headers", "second.txt"));
+    EXPECT_EQ(readFile(folder_ + "second.txt"), "fixture-agent/2\n\nthree");
+}
+
 TEST_F(IEDownloadTest, RangeRequestsPartOfBody)
 {
     dl_.Range.RangeBegin = 2;
